The launcher tests describe the same start in more than one place. The unknown-home test fills in its own launch environment field by field, and it already differs from the fixture's because it sets no parent pid. The test-mode case likewise spells out the full runtime argument list, including the boot version, which the fixture also holds. A new environment field or a version bump therefore has to be repeated by hand. Each test should state only what is special about its start, with the launch environment and the expected arguments described once. All existing checks must stay as strict as they are.

The fixture's `run()` does two jobs at once: it fills in an `orlim::LaunchEnv` and it runs the launcher with it. A test that needs a slightly different environment can't reuse the first job without the second. That is why the unknown-home test declares its own `LaunchEnv` and sets `args`, `home`, `executablePath` and `parentExitDelay` again, although only `home` is the point of the test.

The copy has already drifted. `run()` sets `parentPid` to `::getppid()`, while the unknown-home test leaves it alone, so it keeps the default of 0 that `LaunchEnv` declares. Nothing there says that the difference is intended, and a reader has to compare the two blocks to notice it. A field added to `LaunchEnv` later could be missed in the same way, and the test would then exercise a start that no real process makes.

The expected arguments have the same weakness. `expectedRuntimeArgs` always puts `appDir_` into `--nwapp`, so the test-mode case, which starts `/x/a`, can't use it and writes out all four arguments itself. The literal `--bootver=1.1.5` therefore stands in two places, and so does the order of the arguments. A version bump means finding both.

I split the environment out of `run()` into a helper, `launchEnv`, that takes the options and returns a filled-in `LaunchEnv`. `run()` then only passes the result to `orlim::Launcher`. The unknown-home test asks for the same environment without options, replaces `home` with the error result and runs the launcher itself. I considered giving `run()` a second parameter for the home, but a default argument can't refer to the non-static member `home_`, so I would need an overload anyway. A returned struct is also more useful, because a test can override any field by name.

For the arguments I add an overload of `expectedRuntimeArgs` that takes the app path before the bootargs, and the one-parameter form forwards to it with `appDir_`. Calls such as `expectedRuntimeArgs("[]")` keep compiling and keep their meaning. I keep `1.1.5` as a literal instead of using `orlim::kBootVersion`: an expectation built from the launcher's own constant would follow any accidental change of it. For the same reason I don't generate the bootargs JSON from the options, since the handwritten string is what checks the launcher's encoding.

Two inputs show that the values hold. For the test-mode start, the present lines expect `--nwapp=/x/a`, `--bootpath=` followed by `exe_`, `--bootver=1.1.5` and `--bootargs=` followed by the JSON list. `expectedRuntimeArgs("/x/a", bootargs)` produces those same four strings in the same order. For the unknown home, `args` is `{exe_}` today, and `launchEnv({})` also gives `{exe_}`, because inserting an empty option list adds nothing. The executable path and the 1 ms delay are equal too.

The one value that does change is `parentPid` in the unknown-home test, from 0 to the real parent's pid. That is closer to a real start. `checkUpgrade` uses the parent pid only to decide whether an app that started the launcher gets time to end, and without a home there is probably no run record whose pid could match it. I therefore expect no effect on the outcome, and even a match would cost only the 1 ms delay. I don't reset the field to 0, because that would bring back an unexplained difference.

No new cases are needed, since the existing ones already pin this down. The test-mode comparison still covers the whole vector, so a missing, extra or reordered argument fails as before. In the unknown-home test, the launcher still runs between the two `current_path` calls, so the working directory is put back at the same point. The comment at the top of the file says that `run()` builds the environment, so it has to name `launchEnv()` instead, and the remark about the 1 ms delay moves along with the code that sets it.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole launcher in a temporary directory and judges it by what it leaves behind: the
  * arguments its runtime received, the package directory and the log. The fixture puts a shell
- * script where the runtime belongs, and run() builds the environment that a real start would
+ * script where the runtime belongs, and launchEnv() builds the environment that a real start would
  * supply. Each test first lays out the package, upgrade archive and run record it needs, then
  * calls run(). RecordedArgs comes before the other checks where a runtime is expected, because it
  * waits for the started process.
@@ -44,9 +44,10 @@
   }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-  // Passes `options` after the program name, as a command line would. The 1 ms delay keeps the
-  // wait for an ending parent from slowing the tests.
-  void run(std::vector<std::string> options) {
+  // The environment of a usual start, with `options` after the program name, as a command line
+  // would pass them. A test that needs another start changes the field in question. The 1 ms delay
+  // keeps the wait for an ending parent from slowing the tests.
+  orlim::LaunchEnv launchEnv(const std::vector<std::string>& options) const {
     orlim::LaunchEnv env;
     env.args = {exe_};
     env.args.insert(env.args.end(), options.begin(), options.end());
@@ -54,18 +55,26 @@
     env.executablePath = exe_;
     env.parentPid = ::getppid();
     env.parentExitDelay = 1ms;
-    orlim::Launcher(std::move(env)).Run();
+    return env;
   }
+
+  // Runs the launcher in the usual environment.
+  void run(const std::vector<std::string>& options) { orlim::Launcher(launchEnv(options)).Run(); }
 
   std::string log() const { return ReadFile(home_ + "/.vesk/logs/orlim.txt"); }
   // The added line end makes `line` match up to the end of a log line, while the time stamp before
   // it needn't be known.
   bool logged(const std::string& line) const { return log().find(line + "\n") != std::string::npos; }
 
+  // For a start of the app in the usual package directory.
   std::vector<std::string> expectedRuntimeArgs(const std::string& bootargs) const {
+    return expectedRuntimeArgs(appDir_, bootargs);
+  }
+  // For a start of the app at `appPath`.
+  std::vector<std::string> expectedRuntimeArgs(const std::string& appPath, const std::string& bootargs) const {
     // Compared as a whole vector, so the order and the absence of further arguments are checked
     // too. `bootargs` is the JSON list of the launcher's own options, "[]" without any.
-    return {"--nwapp=" + appDir_, "--bootpath=" + exe_, "--bootver=1.1.5", "--bootargs=" + bootargs};
+    return {"--nwapp=" + appPath, "--bootpath=" + exe_, "--bootver=1.1.5", "--bootargs=" + bootargs};
   }
 
   // Declared first because the paths below are built from it, and members are initialised in the
@@ -150,8 +159,7 @@
   run(options);
 
   const std::string bootargs = R"(["-m","test","-nw",")" + otherRuntime + R"(","-app","/x/a"])";
-  EXPECT_EQ(orlimtest::RecordedArgs(otherRuntime),
-            (std::vector<std::string>{"--nwapp=/x/a", "--bootpath=" + exe_, "--bootver=1.1.5", "--bootargs=" + bootargs}));
+  EXPECT_EQ(orlimtest::RecordedArgs(otherRuntime), expectedRuntimeArgs("/x/a", bootargs));
   EXPECT_EQ(ReadFile(appDir_ + "/index.html"), "v2") << "the upgrade step runs in test mode too";
   EXPECT_TRUE(logged("orlim run in test *************"));
   EXPECT_EQ(log().find("getInstallPath"), std::string::npos);
@@ -175,11 +183,9 @@
   // an empty directory makes any relative one visible. The working directory belongs to the whole
   // process, so it is put back before the checks.
   fs::current_path(work);
-  orlim::LaunchEnv env;
-  env.args = {exe_};
+  // A usual start in everything but the home.
+  orlim::LaunchEnv env = launchEnv({});
   env.home = {{}, platform::Error::New("$HOME is not defined")};
-  env.executablePath = exe_;
-  env.parentExitDelay = 1ms;
   orlim::Launcher(std::move(env)).Run();
   fs::current_path(before);
 
